The rows of the maths benchmark say too little about themselves. A skipped row only reports that the CPU lacks the instruction set. It does not say which feature is missing, which is puzzling for a row named after the C library. A finished row gives speed but no hint of how far its results lie from the C library's, so a fast but inaccurate tanh looks like a plain win. Make a skipped row name the missing CPU features, and make a finished row report its largest deviation from the C library in units in the last place. Timings must not include the extra work.

The benchmark has two templates, `BM_Tanh8` and `BM_SinCos8`, and both leave the reader guessing in the same two situations. When a row is skipped, the text is always "the CPU lacks the instruction set". When a row finishes, the only extra figure it reports is the item rate. Both gaps concern what a row tells about itself, so I treat them together.

The skip text is vague because `cpu_has` reduces its answer to a bool. Inside, it knows precisely what it asked for: `fma` together with `avx512f`, `fma` together with `avx2`, or `fma` alone on the scalar path. By the time `SkipWithError` is called, all of that is gone. The scalar case is the worst one, because the C library rows are registered as scalar and are therefore skipped on a CPU without FMA. Someone who sees a libm row refused over an unnamed instruction set has to read the source to find out why.

I replace the predicate with `skip_if_unsupported`, which gathers the names of the missing features, skips the row if there are any, and returns whether it did so. Returning only the names and letting each benchmark build its own message would also work, but then the wording would exist twice, as it does today. With one function, both templates shrink to a single check followed by a return. That check stays ahead of the first call to the measured function, which matters because an unsupported instruction would end the process.

The conditions themselves must not shift. FMA is still required on the scalar, AVX2 and AVX-512 paths, each wide path still adds its own feature, and any other path still counts as available. Take the AVX-512 tanh row on a CPU that has FMA and AVX2 but not AVX-512. Today it is skipped with "the CPU lacks the instruction set", and with the new lines it is skipped with "the CPU lacks avx512f". An AVX2 row on a CPU with neither feature reads "the CPU lacks fma and avx2", and a scalar row there reads "the CPU lacks fma".

For finished rows, the natural reference is the C library, which is already the baseline for speed. I measure the distance in units in the last place, because an absolute difference says little across this range of arguments: tanh runs from values near zero to values close to 1, and an error that is harmless at 1 can be large near zero. A single figure per function, the largest distance over all the arguments, is enough to show whether a variant pays for its speed with accuracy.

To count that distance I map each double to its place in the rising order of doubles. A non-negative double's bit pattern already serves as such an integer, and a negative one needs its magnitude negated. For example, 1.0 has the bits 0x3ff0000000000000 and the double just below it has 0x3fefffffffffffff, so if a variant returns the first where the C library returns the second, the distance is 1. The smallest positive and smallest negative doubles land at 1 and -1, which are two steps apart, and both zeros land at 0, so a difference in the sign of zero is not reported.

Dividing the difference by the spacing of doubles at the expected value was the other option. It has a trap: a NaN result makes the quotient NaN, and `std::max` can then silently keep the earlier maximum. With the integer mapping, a NaN with the bits 0x7ff8000000000000 compared with an expected 0.5 gives a distance of about 4.6e18, which nobody will overlook. The subtraction is done on unsigned values because two results of opposite sign can lie further apart than a signed 64-bit integer can hold.

The comparison has to stay out of the timings. I place it after the benchmark loop, where the library has already stopped the clock. In `BM_Tanh8` the function overwrites its input, so I take two fresh copies of `source`, run the measured function on one and `libm_math::tanh8` on the other, and compare them. In `BM_SinCos8` the results of the last pass are still in `sines` and `cosines`, so only the reference values need computing. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this work, but that is one pass over the arguments and should be cheap.

Sine and cosine get separate counters. If one of them degrades, a combined maximum would hide which. Using `libm_math::sin_cos8` as the reference, rather than `std::sin` and `std::cos` directly, also means that a libm row is compared with the very function it measures, so it should report 0.

That gives a useful sanity check. A libm row that reports anything but 0 points to a mistake in the comparison itself. The portable functions are meant to give identical results in every vector form, so their scalar, AVX2 and AVX-512 rows should show the same figure on a machine that runs all three, and it is probably a small one, given their stated accuracy of 1.0 ulp. I do not want to hard-code a limit, because the C library's own rounding varies between versions.

The change of skip text is the one thing that could affect someone downstream, for instance a script that matches the old sentence. The new counters are additional columns, and the item rates are computed as before. If a test is written for this, it should pin the order mapping on neighbouring doubles, on values either side of zero and on a NaN, and check that a libm row reports 0.

@@ -2,10 +2,15 @@
 // value: the C library's, SLEEF's portable ones in each instruction set,
 // and a tanh built from SLEEF's expm1 (measured, not used: see
 // docs/reproducibility.md), over arguments of the lattice's and the
-// oscillators' ranges.
+// oscillators' ranges. Each finished row also tells how far its results lie
+// from the C library's, and each skipped one which CPU features are missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "models/math.hpp"
@@ -36,23 +41,51 @@
   return values;
 }
 
-// FMA is required on the scalar path too, so the libm rows, registered as scalar, are also skipped
-// on a CPU without it. A path other than the three named here counts as available.
-bool cpu_has(simd_path path) {
-  const bool fma = __builtin_cpu_supports("fma") != 0;
-  if (path == simd_path::avx512) return fma && __builtin_cpu_supports("avx512f") != 0;
-  if (path == simd_path::avx2) return fma && __builtin_cpu_supports("avx2") != 0;
-  return path != simd_path::scalar || fma;
+// Skips the row, naming the missing features, if the CPU lacks any that the path needs; returns
+// whether it did. FMA is required on the scalar path too, so the libm rows, registered as scalar,
+// are also skipped on a CPU without it. A path other than the three named here counts as available.
+bool skip_if_unsupported(benchmark::State& state, simd_path path) {
+  std::string missing;
+  const auto check = [&missing](const char* feature, bool supported) {
+    if (supported) return;
+    if (!missing.empty()) missing += " and ";
+    missing += feature;
+  };
+  const bool avx2 = path == simd_path::avx2;
+  const bool avx512 = path == simd_path::avx512;
+  if (avx2 || avx512 || path == simd_path::scalar) check("fma", __builtin_cpu_supports("fma") != 0);
+  if (avx2) check("avx2", __builtin_cpu_supports("avx2") != 0);
+  if (avx512) check("avx512f", __builtin_cpu_supports("avx512f") != 0);
+  if (missing.empty()) return false;
+  state.SkipWithError(("the CPU lacks " + missing).c_str());
+  return true;
+}
+
+// The place of a double in the rising order of all doubles: neighbours differ by 1, both zeros
+// are at 0, and a NaN lies beyond the infinities, so that it shows as a huge distance.
+std::int64_t ordinal(double value) {
+  const auto bits = std::bit_cast<std::int64_t>(value);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// Sets the named counter to the largest distance between a result and the expected value, in ulps.
+void report_max_ulps(benchmark::State& state, const std::string& counter, const std::vector<double>& results,
+                     const std::vector<double>& expected) {
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::int64_t a = ordinal(results[i]), b = ordinal(expected[i]);
+    // Unsigned, since values of opposite signs can be further apart than an int64_t holds.
+    const std::uint64_t distance = static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+    largest = std::max(largest, distance);
+  }
+  state.counters[counter] = static_cast<double>(largest);
 }
 
 template <void (*Tanh8)(double*), simd_path needs>
 void BM_Tanh8(benchmark::State& state) {
   // The check has to come before the first call, because an instruction the CPU lacks would end
   // the whole process instead of skipping one row.
-  if (!cpu_has(needs)) {
-    state.SkipWithError("the CPU lacks the instruction set");
-    return;
-  }
+  if (skip_if_unsupported(state, needs)) return;
   const std::vector<double> source = arguments(6.0);
   std::vector<double> work = source;
   for (auto _ : state) {
@@ -70,14 +103,18 @@
   }
   // Items are single values, not calls of eight, which makes the rate one per value.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
+  // After the loop, so untimed; both functions overwrite their input, so each gets its own copy.
+  std::vector<double> results = source, expected = source;
+  for (std::size_t k = 0; k < source.size(); k += NODE_COUNT) {
+    Tanh8(results.data() + k);
+    libm_math::tanh8(expected.data() + k);
+  }
+  report_max_ulps(state, "tanh_max_ulps", results, expected);
 }
 
 template <void (*SinCos8)(const double*, double*, double*), simd_path needs>
 void BM_SinCos8(benchmark::State& state) {
-  if (!cpu_has(needs)) {
-    state.SkipWithError("the CPU lacks the instruction set");
-    return;
-  }
+  if (skip_if_unsupported(state, needs)) return;
   const std::vector<double> angles = arguments(8.0);
   // The results go to arrays of their own and the angles stay untouched, so unlike BM_Tanh8 this
   // loop needs no restoring and no pause of the timer.
@@ -90,6 +127,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+  // After the loop, so untimed; the last pass left its results in sines and cosines.
+  std::vector<double> expected_sines(angles.size()), expected_cosines(angles.size());
+  for (std::size_t k = 0; k < angles.size(); k += NODE_COUNT)
+    libm_math::sin_cos8(angles.data() + k, expected_sines.data() + k, expected_cosines.data() + k);
+  report_max_ulps(state, "sine_max_ulps", sines, expected_sines);
+  report_max_ulps(state, "cosine_max_ulps", cosines, expected_cosines);
 }
 
 BENCHMARK(BM_Tanh8<libm_math::tanh8, simd_path::scalar>)->Name("BM_Tanh8/libm");
